When a run is decided, the car's trails stay switched on. A crashed car that is thrown into the air goes on leaving skid marks behind it, and a parked car does so while it is slid and tilted into the slot. The endings also differ: a path that ends outside a slot leaves the car's rotation tween alone, while a crash or a parking stops it. Each of these three endings should stop the car's tweens and its trails. Marks already on the ground should fade naturally instead of vanishing. Sounds, bubbles and the retry panel should stay as they are.

A run can end in three ways: a crash, a parking, or a path that runs out elsewhere. Crash and Park each kill `tw` and the "carRotate" tween and set `MainManager::GameState` with their own statements. The delayed check in OnPathEnded sets the state too, but kills nothing. None of these three blocks does anything about the trails.

The trails are handled by SetTrails, which knows two situations. With `on` true it sets `emitting` and activates the first child under each trail. With `on` false it stops emission, calls `Clear()` and deactivates that child. Init probably calls it with true and Reset with false, so between those two calls the trails emit whatever happens to the car.

That matters most in a crash. The constraints are lifted there so that the car can be pushed upwards, which means the trail objects under the body travel through the air with `emitting` still true. The marks then follow the flight of the car instead of ending where the tyres left the road. While a car is being parked, the trails also draw during the tweened slide and the tilt, although neither is a drift.

Calling `SetTrails(false)` from the endings would be the shortest way, but it gives the wrong picture. It clears what is already drawn, so the skid marks that led to the crash would disappear at the moment of impact. The comment beside `Clear()` already says that turning emission off alone leaves the old trail to fade, and that is what the end of a run needs.

So there are three situations, and a bool can only express two. SetTrails is declared in the header with a bool parameter, and the header should stay as it is. I therefore move the loop into a file-local ApplyTrails that takes a TrailPhase of Drawing, Fading or Cleared. SetTrails remains as a thin mapping from true to Drawing and from false to Cleared, so its callers get the same result as today.

In ApplyTrails, `emitting` and the active flag of the trail's first child are true for Drawing alone, and `Clear()` runs for Cleared alone. Fading therefore stops new marks, switches the child off and leaves the drawn points in place. The child keeps following its trail in every phase, because it is an accompaniment of the trail and would look wrong on a car in mid-air.

The second half of the problem is that the endings repeat the same first steps and have already drifted apart. If I only added a trail call to each, there would be one more thing to forget next time. EndRun collects these steps: it sets the result, kills `tw`, kills "carRotate" and applies Fading. Crash and the late check in OnPathEnded pass `GameState::Fail`, and Park passes `GameState::Success`.

The order inside EndRun follows Park, which sets the state first so that later callbacks find the run decided. Crash currently kills the tweens first and sets Fail only after the contact sound. Its state now changes a little earlier within the same call. I see nothing in the camera shake or the impulses that should depend on the old order, and being decided early is the safer side for any callback that a killed tween might trigger.

For a path that ends outside a slot, killing `tw` is normally a no-op, since TweenHandle documents every call on a stale handle as harmless. Killing "carRotate" can have a visible effect: if that tween outlasts the path and the grace time, the car stops turning when the loss is declared. That is the same treatment the other two endings give it. EndRun must come after the Drifting test, because a car that parked or crashed during the grace time already has its result.

Parking has one visible consequence that deserves mention. Park starts a 0.3 second DOMove to the slot, and the marks now end where that slide begins, so they can stop slightly short of the car's final place. I accept this because the slide is a straight correction by a tween and not part of the path the player drew. Waiting until the car has settled would keep drawing while it tilts.

The emotion bubble is the other piece repeated across the endings. It is spawned beside the car and its `localPosition` is set to the car's plus an upward offset, which is 7 for both losses and 5 for the win. PlaceAbove takes the spawned object, accepts null for a missing template and applies the height. Each caller still makes its own `Range(0, 2)` draw and its own Spawn call, so the number of random draws and the point at which they happen do not move.

Take a car at local position (2, 0, 3) with one trail whose first child is active. If it crashes today, the trail still has `emitting` true and the child is still active afterwards. With the new code `emitting` is false, the child is inactive, and the points already drawn remain. The bubble lands at (2, 7, 3) in both cases, as 0 plus 7 gives the same height through PlaceAbove. If the same car parks and settles at that position, the bubble is at (2, 5, 3) before and after.

The rest of Crash keeps its sequence: contact sound, failure effect, sparks that are destroyed after 2 seconds, bubble, then the retry panel. The header comment names Crash and Park as the places that kill the motion tween, which would no longer be the full story, so it has to describe EndRun and the trails instead.

A test should put a car with a trail and a child object under its body through each of the three endings and check that `emitting` is false and the child inactive once the run is decided. It should also check that a loss at the end of a path kills a running "carRotate" tween, and that a car which parks during the grace time stays at Success. Finally, the off case of SetTrails should still empty the trail while an ending leaves its points alone, since that difference is the reason for the third phase.

@@ -2,8 +2,10 @@
  * Decides how a run ends for the player's car: a crash into a barrier, a stop in a parking slot,
  * or a path that ends outside one. MainManager::GameState is the shared guard: each ending sets it
  * to Fail or Success, and the handlers test it first so that a second ending cannot follow. Init
- * hands over the motion tween, which Crash and Park kill before physics or the parking tweens take
- * over. Delayed routines then open the retry panel or go on to the next level.
+ * hands over the motion tween and turns the trails on. EndRun is the first step of each ending: it
+ * kills the motion and stops the trails before physics or the parking tweens take over, and the
+ * marks already drawn are left to fade. Delayed routines then open the retry panel or go on to the
+ * next level.
  */
 #include "gameplay/Car.h"
 
@@ -42,6 +44,56 @@
 void PlaySound(const char* name, bool overlap) {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySound(name, overlap, 1, false);
 }
+
+// What the trails under the body do in each phase of a run.
+enum class TrailPhase {
+    Drawing,  // the car is under way and leaves marks
+    Fading,   // the run is decided: no new marks, the drawn ones fade where they lie
+    Cleared,  // the car goes back to the start: nothing of the last run is left
+};
+
+void ApplyTrails(const Car* car, TrailPhase phase) {
+    Transform* body = BodyOf(car);
+    if (!body) return;
+    const bool drawing = phase == TrailPhase::Drawing;
+    for (int i = 0; i < body->childCount(); ++i) {
+        GameObject* child = body->GetChild(i)->gameObject;
+        auto* trail = child->GetComponent<TrailRenderer>();
+        if (!trail) continue;
+        trail->emitting = drawing;
+        // Clearing removes what is already drawn; turning emission off alone leaves the old trail
+        // to fade.
+        if (phase == TrailPhase::Cleared) trail->Clear();
+        // The first child under a trail is switched together with it.
+        if (child->transform()->childCount() > 0)
+            child->transform()->GetChild(0)->gameObject->SetActive(drawing);
+    }
+}
+
+// The first step of each ending, whatever the result: from here on the car is no longer driven.
+void EndRun(Car* car, GameState result) {
+    // Set first, so further stay callbacks, collisions and a pending OnPathEnded check find the
+    // run decided.
+    MainManager::GameState = result;
+    // Both tweens set the car's pose and would work against whatever moves it next. Killing one
+    // that has already ended does nothing.
+    car->tw.Kill();
+    DOTween::Kill("carRotate");
+    // The marks that led here stay on the ground, but the car adds none while it is thrown about
+    // or moved into the slot.
+    ApplyTrails(car, TrailPhase::Fading);
+}
+
+// How far above the car its bubble stands, in the units of their common parent.
+constexpr float LossBubbleHeight = 7.0f;
+constexpr float WinBubbleHeight = 5.0f;
+
+// The bubble is a sibling of the car, so it does not tumble with it, and the car's local position
+// can be reused because both share a parent. Null, for a template that is missing, is accepted.
+void PlaceAbove(const Car* car, GameObject* bubble, float height) {
+    if (!bubble) return;
+    bubble->transform()->localPosition = car->transform()->localPosition + Vector3::Up() * height;
+}
 }  // namespace
 
 void Car::Awake() {
@@ -57,19 +109,9 @@
 }
 
 void Car::SetTrails(bool on) {
-    Transform* body = BodyOf(this);
-    if (!body) return;
-    for (int i = 0; i < body->childCount(); ++i) {
-        GameObject* child = body->GetChild(i)->gameObject;
-        auto* trail = child->GetComponent<TrailRenderer>();
-        if (!trail) continue;
-        trail->emitting = on;
-        // Clearing removes what is already drawn; turning emission off alone would leave the old
-        // trail to fade.
-        if (!on) trail->Clear();
-        // The first child under a trail is switched together with it.
-        if (child->transform()->childCount() > 0) child->transform()->GetChild(0)->gameObject->SetActive(on);
-    }
+    // Off wipes the marks at once, as a car going back to the start needs. The end of a run goes
+    // through EndRun instead, which leaves them to fade.
+    ApplyTrails(this, on ? TrailPhase::Drawing : TrailPhase::Cleared);
 }
 
 void Car::Reset() {
@@ -140,10 +182,9 @@
 }
 
 void Car::Crash(const Collision& collision) {
-    // The tweens must end first, or they would go on setting the car's pose against the impulses
-    // below.
-    tw.Kill();
-    DOTween::Kill("carRotate");
+    // Before the impulses below: the tweens would go on setting the car's pose against them, and
+    // the trails would draw the car's flight.
+    EndRun(this, GameState::Fail);
     if (Camera* cam = Camera::main()) DOShakePosition(cam->transform(), 0.35f, 1, 10, 90, false, true);
     Rigidbody* rb = carRigidbody.Get();
     // The height freeze from Init would cancel the upward part of the push, so all constraints are
@@ -160,7 +201,6 @@
         rb->AddTorque(contact.normal * 500.0f, ForceMode::Impulse);
     }
     PlaySound(AudioConstant::CarContact, false);
-    MainManager::GameState = GameState::Fail;
 
     Spawn(failedEff, transform());
     // Created without a parent so the sparks stay at the contact point while the car is thrown
@@ -169,11 +209,8 @@
         sparks->transform()->SetPosition(contact.point);
         Object::Destroy(sparks, 2.0f);
     }
-    Transform* parent = transform()->parent();
-    // The bubble is a sibling of the car, so it does not tumble with it, and the car's local
-    // position can be reused because both share a parent.
-    if (GameObject* bubble = Spawn(failedEmojEffs[Random::Global().Range(0, 2)], parent))
-        bubble->transform()->localPosition = transform()->localPosition + Vector3::Up() * 7.0f;
+    PlaceAbove(this, Spawn(failedEmojEffs[Random::Global().Range(0, 2)], transform()->parent()),
+               LossBubbleHeight);
     OpenRetryPanelLater();
 }
 
@@ -194,11 +231,9 @@
 }
 
 void Car::Park(ParkingScript* slot) {
-    // Set first, so further stay callbacks, collisions and a pending OnPathEnded check find the
-    // run decided.
-    MainManager::GameState = GameState::Success;
-    tw.Kill();
-    DOTween::Kill("carRotate");
+    // The slide and the tilt below are tweens and no longer part of the drift, so the motion and
+    // the trails end before they start.
+    EndRun(this, GameState::Success);
     if (Rigidbody* rb = carRigidbody.Get()) rb->constraints = RigidbodyConstraints::FreezePosition;
     Transform* t = transform();
     DOMove(t, slot->transform()->position(), 0.3f);
@@ -218,8 +253,8 @@
     // left.
     if (Rigidbody* rb = carRigidbody.Get()) rb->angularDrag = 10;
     if (slot) slot->ParkingMethod();
-    if (GameObject* bubble = Spawn(successEmojEffs[Random::Global().Range(0, 2)], transform()->parent()))
-        bubble->transform()->localPosition = transform()->localPosition + Vector3::Up() * 5.0f;
+    PlaceAbove(this, Spawn(successEmojEffs[Random::Global().Range(0, 2)], transform()->parent()),
+               WinBubbleHeight);
     PlaySound(AudioConstant::CarGoal, false);
     if (App_61::AudioManage_61) App_61::AudioManage_61->PlayEffect("win");
     if (MainManager* mm = MainManager::Instance()) mm->WinToLoad();
@@ -244,11 +279,11 @@
         // The car may have parked or crashed during the grace time, and that result must stand.
         if (MainManager::GameState != GameState::Drifting) return;
         Log::Info("车停在车位外，本关失败");
-        MainManager::GameState = GameState::Fail;
+        // The path is over, but the rotation tween may still run and the trails are still on.
+        EndRun(this, GameState::Fail);
         PlaySound(AudioConstant::CarContact, false);
-        Transform* parent = transform()->parent();
-        if (GameObject* bubble = Spawn(failedEmojEffs[Random::Global().Range(0, 2)], parent))
-            bubble->transform()->localPosition = transform()->localPosition + Vector3::Up() * 7.0f;
+        PlaceAbove(this, Spawn(failedEmojEffs[Random::Global().Range(0, 2)], transform()->parent()),
+                   LossBubbleHeight);
         OpenRetryPanelLater();
     });
 }
